The tools lean on a few shared pieces whose promises stand only in header comments: whole-line reading of any length, file names taken whole or refused, the directory part of a path, temporary files that go with their object, and exclusive creation. Please give these direct tests, so that a broken promise shows up by itself and not as a puzzling tool failure.

Also pin failed writes where no full device can be made, take-back of an output larger than a stream buffer, and refusal of a file name that is a single character too long.

The header of the shared tool code makes several exact promises. `read_whole_line` returns a line of any length without its line feed, `take_file_name` refuses a long value and never cuts it, and `create_new` demands that the name does not exist yet. The opening comment of this test file names only the small pointer-argument tools and the shared signal handling. I want the shared pieces to be a stated subject too, with tests that call them directly.

The reason for direct tests is diagnosis. If the line reader cut a line at a fixed length, a tool would produce a wrong table or complain about its input, and the reader of that failure would have to work back to the cause. A test that hands the reader a file and compares the resulting lines names the culprit at once. The same holds for a directory part that loses its slash or a temporary file that stays behind.

For reading, the end of the file is the delicate part. The header says that a last line without a line feed counts, so "one\ntwo" has to give two lines, while "one\n" gives one line and no empty line after it. An empty file gives no lines, and "\none\n\n" gives an empty line, "one" and another empty line. I collect lines until the reader returns false and compare the whole vector, because that catches both a lost last line and an invented one.

Length needs its own cases. A line of 200000 characters is well beyond any likely fixed buffer. I place it once before another line and once at the end of the file without a line feed. The first position shows that reading resumes at the right byte afterwards, and the second combines length with the end of the file. I leave carriage returns out, because the header says nothing about them and a test should not invent a rule.

The file name check has a boundary that the present tool-level test stays away from. It builds `long_name` from `c.limit + 10`, so with a limit of 299 the name has 309 characters. A tool that wrongly accepted 300 characters and refused only from 301 on would still refuse that name, and the loop would not notice. With `c.limit + 1` the name has 300 characters, and the same wrong tool would accept it and fail the status check.

That change keeps the rest of the loop body meaningful. `cut` is still the first `c.limit` characters of `long_name`, so it remains a different name, now shorter by exactly one character. That is also the hardest case for the refusal, because the cut name differs from the requested one by a single 'f'. The header defines the limit as the greatest accepted length, so refusing `c.limit + 1` follows from the contract.

The accepting side of the boundary is easier to test on `take_file_name` itself than through a whole tool run. I call it with a value of exactly the limit and expect it back unchanged, and then with one more character and expect false. After the refusal I require only that the result is not the cut name. Whether the string keeps its old content is not promised, so I do not assert it. The console capture is there to keep the refusal message out of the test log; the command-line test already compares the wording.

`directory_of` is documented as everything up to and including the last slash, or "./". This gives "/" for "/c.txt", "a/b/" for both "a/b/c.txt" and "a/b/", and "./" for a bare "c.txt". A table is enough here. The root case matters most, since an implementation that drops the slash and adds it back under a condition could easily get it wrong.

For `temp_name` I need both ways of giving it a name, the constructor and `set`, because a caller may learn the name late. The test writes three files, ties two of them to objects, checks that they still exist while the objects live, and then expects the directory to hold only the third. Comparing the complete list of entries also shows that no unrelated file was removed. A third object names a file that was never written, so its destructor has to cope with a missing file.

Exclusive creation has two halves. On a fresh name it must give a usable stream, so I write through `puts` and `printf`, close it, and compare the bytes. On an existing name it must fail and leave the content alone. I call `take_back` after the refusal as well, because the refused object never opened that file, and removing it would destroy somebody else's data. The file created in the first half serves as one of the existing names, next to one written beforehand.

The present failed-write check relies on a device node, and the test helper returns no device when the process lacks the right to make one. On an ordinary account that part is therefore skipped. A stream opened with mode "r" offers a failure that needs no privileges: the standard library rejects the write at once. The new test expects `puts` to return false, `failed()` to be true, `close()` to return false and the file to keep "keep\n". The device test stays, since it covers the other moment, when the error may surface only at the flush.

The take-back table currently writes "a cut li", which is 8 bytes. Those bytes probably stay in the stream buffer until `take_back` closes the file, so the table hardly exercises output that has already reached the disk. Writing 200000 characters first puts bytes into the file before the undo starts. For "appended to", the expected result is still "line 1\nline 2\n", and a file made by the open must still be gone, so no expectation in the table changes.

Two small matters go with this. After the failed open of a directory I also check that the object reports no open stream, because callers may well test it that way. The comment about do-nothing handlers and `marker_handler` stand above the take-back test, although they belong to `HandlersRestored`. More stream tests would push them further apart, so I place them directly before the signal test.

I considered running each tool on inputs that reach these edges, but that needs knowledge of every tool's output and still blurs the cause of a failure. Direct calls need no new helper outside this file and only `<cstdio>` as an extra include, for opening the file that the reader consumes. I also keep every expectation to what the header states. The result of `create_new` followed by `take_back` on a file that it did make is one I leave out, because I would first have to check how the undo is recorded there.

@@ -1,10 +1,12 @@
-// Edge cases of the small pointer-argument tools and of the signal handling
-// shared by the tools.
+// Edge cases of the small pointer-argument tools, of the pieces the tools
+// share (line reading, file names, checked streams) and of their signal
+// handling.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -156,8 +158,84 @@
   EXPECT_EQ(std::count(got.second.begin(), got.second.end(), '\n'), 20000);
 }
 
-// A tool that installs do-nothing handlers puts the caller's back.
-void marker_handler(int) {}
+// The lines of a file as the tools' shared reader gives them.
+std::vector<std::string> lines_of(const std::string& path) {
+  FILE* fp = fopen(path.c_str(), "r");
+  if (!fp) return {"<unreadable>"};
+  std::vector<std::string> lines;
+  std::string line;
+  while (tools_common::read_whole_line(fp, line)) lines.push_back(line);
+  fclose(fp);
+  return lines;
+}
+
+TEST(SharedReading, WholeLinesOfAnyLength) {
+  TempDir dir;
+  const std::string long_line(200000, 'x');
+  struct {
+    const char* name;
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"one line", "one\n", {"one"}},
+      {"no final line feed", "one\ntwo", {"one", "two"}},
+      {"empty lines", "\none\n\n", {"", "one", ""}},
+      {"blanks are kept", " a\tb \n", {" a\tb "}},
+      {"long line", testkit::cat(long_line, "\nnext\n"), {long_line, "next"}},
+      {"long last line", testkit::cat("first\n", long_line), {"first", long_line}},
+  };
+  for (const auto& c : cases) {
+    write_file(dir.file("lines.txt"), c.content);
+    EXPECT_EQ(lines_of(dir.file("lines.txt")), c.lines) << c.name;
+  }
+}
+
+// The limit itself still fits; one character more is refused, not cut.
+TEST(SharedNames, TakenWholeOrRefused) {
+  for (const size_t limit : {size_t{5}, size_t{299}, size_t{300}}) {
+    SCOPED_TRACE(limit);
+    const std::string fits(limit, 'f');
+    const std::string longer = testkit::cat(fits, "g");
+    std::string taken;
+    testkit::ConsoleCapture quiet;
+    EXPECT_TRUE(tools_common::take_file_name(fits.c_str(), limit, 'i', taken));
+    EXPECT_EQ(taken, fits);
+    taken = "before";
+    EXPECT_FALSE(tools_common::take_file_name(longer.c_str(), limit, 'i', taken));
+    EXPECT_NE(taken, fits);
+  }
+}
+
+TEST(SharedNames, DirectoryOfAPath) {
+  struct {
+    const char* path;
+    const char* directory;
+  } cases[] = {
+      {"a/b/c.txt", "a/b/"},
+      {"a/b/", "a/b/"},
+      {"/c.txt", "/"},
+      {"../c.txt", "../"},
+      {"c.txt", "./"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tools_common::directory_of(c.path), c.directory) << c.path;
+}
+
+TEST(SharedNames, TemporaryFilesGoWithTheirObjects) {
+  TempDir dir;
+  const std::string first = dir.file("first"), second = dir.file("second"), other = dir.file("other");
+  for (const auto& name : {first, second, other}) write_file(name, "x\n");
+  {
+    tools_common::temp_name named(first), named_later;
+    tools_common::temp_name never_written(dir.file("absent"));
+    named_later.set(second);
+    EXPECT_EQ(named.str(), first);
+    EXPECT_EQ(std::string(named_later.c_str()), second);
+    EXPECT_TRUE(testkit::file_exists(first));
+    EXPECT_TRUE(testkit::file_exists(second));
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"other"});
+}
 
 // What a failed run takes back from the output it opened: a file it made
 // or emptied goes, one it appended to gets its old bytes back, and a name
@@ -187,6 +265,8 @@
     if (c.mode) {
       ASSERT_EQ(out.open(name.c_str(), c.mode), c.opens);
       if (c.mode[0] != 'r') {
+        // More than a stream buffers: part of it has reached the file.
+        EXPECT_TRUE(out.puts(std::string(200000, 'x')));
         EXPECT_TRUE(out.puts("a cut li"));
       }
     }
@@ -199,6 +279,7 @@
   // A directory cannot be opened for writing: nothing to take back.
   tools_common::checked_file folder;
   EXPECT_FALSE(folder.open(dir.path().c_str(), "w"));
+  EXPECT_FALSE(static_cast<bool>(folder));
   folder.take_back();
   EXPECT_TRUE(testkit::file_exists(dir.file("appended to")));
   // Taken back after a failed close too; a device named as output stays.
@@ -212,6 +293,46 @@
   ASSERT_EQ(lstat(device.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
+
+TEST(CheckedFile, CreateNewLeavesAnExistingFileAlone) {
+  TempDir dir;
+  const std::string fresh = dir.file("fresh"), held = dir.file("held");
+  write_file(held, "keep\n");
+  tools_common::checked_file made;
+  ASSERT_TRUE(made.create_new(fresh.c_str()));
+  EXPECT_TRUE(static_cast<bool>(made));
+  EXPECT_TRUE(made.puts("gene\tlength\n"));
+  EXPECT_TRUE(made.printf("%s\t%d\n", "g1", 50));
+  EXPECT_FALSE(made.failed());
+  EXPECT_TRUE(made.close());
+  EXPECT_EQ(read_file(fresh), "gene\tlength\ng1\t50\n");
+  for (const auto& name : {fresh, held}) {
+    const std::string before = read_file(name);
+    tools_common::checked_file refused;
+    EXPECT_FALSE(refused.create_new(name.c_str())) << name;
+    EXPECT_FALSE(static_cast<bool>(refused)) << name;
+    refused.take_back();
+    EXPECT_EQ(read_file(name), before);
+  }
+}
+
+// A stream opened for reading refuses a write at once: a failed write that
+// needs no full device.
+TEST(CheckedFile, CloseReportsAnEarlierFailedWrite) {
+  TempDir dir;
+  const std::string name = dir.file("read only");
+  write_file(name, "keep\n");
+  tools_common::checked_file out;
+  ASSERT_TRUE(out.open(name.c_str(), "r"));
+  EXPECT_FALSE(out.failed());
+  EXPECT_FALSE(out.puts("x"));
+  EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(out.close());
+  EXPECT_EQ(read_file(name), "keep\n");
+}
+
+// A tool that installs do-nothing handlers puts the caller's back.
+void marker_handler(int) {}
 
 TEST(ToolSignals, HandlersRestored) {
   TempDir dir;
@@ -275,7 +396,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args);
     const std::string stem = deep + "/" + std::to_string(n) + "-";
-    const std::string long_name = stem + std::string(c.limit + 10 - stem.size(), 'f');
+    // One character too many is enough to be refused.
+    const std::string long_name = stem + std::string(c.limit + 1 - stem.size(), 'f');
     const std::string cut = long_name.substr(0, c.limit);
     const std::string out = dir.file("out" + std::to_string(n++));
     if (c.copy_of) {
